The test that points SNACK_DATA_DIR at its temporary folder leaves the variable changed if an exception ends the test early, so one failure can mislead later tests in the same process. The variable should get its previous state back however the test ends.

EnvironmentNamesTheRootUnlessTheAppSetOne sets SNACK_DATA_DIR to the fixture's root and restores it with an if/else in the last statements of the body. That works as long as execution reaches those statements. The EXPECT_EQ checks don't return when they fail, but the calls inside them can throw: Resources::LoadText is declared to throw ResourceError when a file is missing or unreadable. GoogleTest catches such an exception by default, reports the failure and goes on to the next test, so the restoring code is skipped while the process keeps running.

Suppose the variable is unset beforehand and LoadText("Marker.txt") throws. Today SNACK_DATA_DIR still holds the temporary folder's path after the test. If it held "/srv/data" before, that value is lost in the same way. Resources::Root() consults this variable whenever no root has been set, so a later test relying on the default data folder would probably look in a temporary folder that is already gone, and its failure would point away from the real cause.

Restoring the variable earlier in the body is not an option, because the check that a root set by the application wins only means something while the variable is set. A try/catch would need the same restoring code on two paths. A small local struct whose destructor restores the variable covers both a normal end and an exception, and it keeps the concern inside the one test that needs it. It has to be constructed before the first setenv, and it has to own a copy of the old text, since setenv may invalidate the pointer from getenv.

Whether the variable was set has to be stored separately from its text, so that a variable set to an empty string goes back to empty and is not unset. With the struct in place, the two examples above end with the variable unset and with "/srv/data" respectively, even when LoadText throws. A passing run ends in the same state as today, and the existing checks stay as they are. The difference appears only when the body throws, so I see no need for a separate test that fails on purpose.

@@ -87,9 +87,19 @@
   Write("Marker.txt", "from temp");
   Resources::SetRoot({});
   const char* old = std::getenv("SNACK_DATA_DIR");
-  // Copied because setenv may invalidate the pointer from getenv; after this, old only tells
-  // whether the variable was set.
-  const std::string saved = old ? old : "";
+  // Puts the variable back when the test ends, also when an exception ends it early. The text is
+  // copied because setenv may invalidate the pointer from getenv.
+  struct RestoreVariable {
+    const bool wasSet;
+    const std::string saved;
+    ~RestoreVariable() {
+      if (wasSet)
+        setenv("SNACK_DATA_DIR", saved.c_str(), 1);
+      else
+        unsetenv("SNACK_DATA_DIR");
+    }
+  };
+  const RestoreVariable restore{old != nullptr, old ? old : ""};
   setenv("SNACK_DATA_DIR", root.c_str(), 1);
   EXPECT_EQ(Resources::Root(), root);
   EXPECT_EQ(Resources::LoadText("Marker.txt"), "from temp");
@@ -97,10 +107,6 @@
   // need not exist to be returned.
   Resources::SetRoot("/somewhere/else");
   EXPECT_EQ(Resources::Root(), fs::path("/somewhere/else"));
-  if (old)
-    setenv("SNACK_DATA_DIR", saved.c_str(), 1);
-  else
-    unsetenv("SNACK_DATA_DIR");
 }
 
 TEST_F(ResourcesTest, MissingFilesAndFoldersAreNamed) {
